When reading an attendance list, parseAttendanceList bounds each record's votes to 32 bits although they must equal the row's votes anyway, and tracks a mismatch in a separate flag. Simplify that decision so it is easier to follow, with the same results for every file.

For each record, the loop in parseAttendanceList compares the name, reads the votes within VOTES_LOW..VOTES_HIGH, and then compares those votes with rowVotes. The first test adds nothing to the second. rowVotes returns a 32-bit number, so a value equal to it is already within the limits of std::int32_t. The two constants and the limits header serve only this redundant check. The local flag concordant is similar: it turns false just before the break, and its only use is to be combined with k == count after the loop.

readNumberLine already takes a low and a high bound, so I pass the row's votes as both, and the line must then hold exactly that number. This is simpler than a separate function for comparing a line with an expected number, and it keeps the votes in the same chain as the state and the proxies. On a mismatch I return out directly. ListParse starts with concordant false, and recordsRead is set before the comparison, so the caller still gets the count that includes the failing record. After the loop, only k == count remains to be tested.

Take a row with 120 votes. A votes line of 121 passes the 32-bit range today and fails the comparison with rowVotes, while 5000000000 already fails the range. With the bounds 120..120, both fail inside readNumberLine, and 120 is accepted as before. In all three cases, the result and recordsRead are unchanged.

The row's votes are now fetched before k > count is tested. This is safe for a record too many, because rowVotes is documented to give 0 for a row that does not exist, and k > count still refuses the record before any number line is read. Tests should pin down a wrong vote within 32 bits, one beyond them, a line left after the last record, and a file that ends one record early, checking both concordant and recordsRead.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <limits>
 
 #include "platform/line_reader.hpp"
 #include "platform/number_text.hpp"
@@ -18,8 +17,6 @@
 // the caller, compares names and votes with the store, and stops at the first record that does not
 // match.
 constexpr std::size_t NAME_LINE_MAX = 255;
-constexpr std::int64_t VOTES_LOW = std::numeric_limits<std::int32_t>::min();
-constexpr std::int64_t VOTES_HIGH = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t STATE_HIGH = 2;
 constexpr std::int64_t STATE_HIGH_CURRENT_LAW = 3;   // and the postal vote
 constexpr std::int64_t PROXIES_HIGH = 255;
@@ -64,20 +61,18 @@
     const int count = coowners.coownerCount;
     ListParse out;
     int k = 0;
-    bool concordant = true;
     while (!in.atEnd()) {
         ++k;
         out.recordsRead = static_cast<std::int16_t>(k);
         const std::string_view name = in.readLine(NAME_LINE_MAX);
-        std::int64_t votes = 0, state = 0, proxies = 0;
+        const std::int64_t votes = rowVotes(coowners, k);   // the one number the votes line may hold
+        std::int64_t votesRead = 0, state = 0, proxies = 0;
         // The order matters: each readNumberLine consumes one line, and the chain ends at the
         // first failure. With k > count tested first, a line left after the last record counts as
         // one record too many.
-        if (k > count || name != rowName(coowners, k) || !readNumberLine(in, VOTES_LOW, VOTES_HIGH, votes) ||
-            votes != rowVotes(coowners, k) || !readNumberLine(in, 0, stateHigh, state) ||
-            !readNumberLine(in, 0, PROXIES_HIGH, proxies)) {
-            concordant = false;
-            break;
+        if (k > count || name != rowName(coowners, k) || !readNumberLine(in, votes, votes, votesRead) ||
+            !readNumberLine(in, 0, stateHigh, state) || !readNumberLine(in, 0, PROXIES_HIGH, proxies)) {
+            return out;   // concordant is still false
         }
         AttendanceRow& row = staged[static_cast<std::size_t>(k)];
         row.attendanceState = static_cast<AttendanceState>(state);
@@ -86,7 +81,7 @@
     }
     // With 3 co-owners, a file that ends after 2 matching records leaves k at 2 and is not
     // concordant.
-    out.concordant = concordant && k == count;
+    out.concordant = k == count;
     return out;
 }
 
